The -z handling spells out a branch for every keyword, although nine of them, from initfirst to origin, do nothing except set bits in link_info.dt_flags and link_info.dt_flags_1. The same statement is repeated with a different constant each time, and the keywords with real logic are hard to pick out. Please restructure this so that the pairing of those nine keywords with their flag bits can be read and extended in one spot. Every keyword must keep its present effect, including how now and lazy override each other, and the maintenance comments must stay accurate.

handle_z_option receives one keyword and compares it against a long if/else chain. The first seven branches, initfirst through nodump, have the same shape: a strcmp followed by a single |= into link_info.dt_flags_1. The branches for now and origin differ only in that they also set a bit in link_info.dt_flags. These nine branches contain no decision beyond which constant belongs to which word, so they are data written as control flow.

The cost is mostly in reading and extending. Someone who wants to know which bits a keyword sets has to scan the branches one by one, and a new flag keyword means copying a branch and changing both the string and the constant. The two flag words also make a slip easy, because the same number means different things in each: 0x8 is DF_BIND_NOW in dt_flags but DF_1_NODELETE in dt_flags_1. A layout with one column per word makes it much plainer where a bit goes.

I put the nine keywords in a constant array, z_flag_keywords, directly after the DF_ and DF_1_ constants. Each row holds the keyword, the bits for dt_flags and the bits for dt_flags_1. handle_z_option looks through the array first, ORs both values of the matching row into link_info and returns. For the seven keywords that concern only dt_flags_1, the dt_flags column is 0, and ORing 0 leaves that word as it was. That lets a single loop body serve all nine rows without a test for which word is involved.

I considered giving the rows a mask of bits to clear as well, so that lazy could join them. It would be the only row to use that column, and the other eight or nine would carry zeros for its sake. Keywords such as defs and muldefs assign to quite different fields of link_info, so a table covering them would need member pointers or callbacks and would be harder to follow than the branches. lazy therefore stays as an explicit branch and becomes the first one after the loop. Its comment now says that both words are cleared because now sets a bit in both, which keeps that dependency next to the code that relies on it.

Moving the nine keywords ahead of lazy does not change which action is chosen. Each comparison is a strcmp against a full keyword, and the nine strings differ from one another and from lazy, defs and muldefs, so at most one can match a given argument. A keyword that is in no row falls out of the loop and reaches the remaining chain as it does today.

Take both words at 0 and the sequence -z now, -z nodelete, -z lazy. Under the present branches, now gives dt_flags 0x8 and dt_flags_1 0x1, nodelete raises dt_flags_1 to 0x9, and lazy leaves dt_flags at 0 and dt_flags_1 at 0x8. With the table, the row for now supplies 0x8 and 0x1, the row for nodelete supplies 0 and 0x8, and the unchanged lazy statements clear the same two bits, so the words again end at 0 and 0x8. Similarly, origin alone gives 0x1 in dt_flags and 0x80 in dt_flags_1 both before and after.

One comment elsewhere needs attention. The one above vlkelf32ppc_list_options tells maintainers that a change to xtra_long or handle_z_option needs a matching change to the help text. A new flag keyword will in future be added to z_flag_keywords without touching handle_z_option at all, so that reminder has to name the array too. The help text itself does not change, since no keyword is gained or lost.

A test should pass each of the nine keywords through vlkelf32ppc_handle_option with 'z' and check both flag words, not just dt_flags_1, because a value in the wrong column is the likeliest mistake in a table like this. It should also run now and lazy in both orders, and confirm that lazy leaves an unrelated bit such as DF_1_NODELETE set. Finally, defs is worth checking, as it now follows lazy directly in the chain.

@@ -92,6 +92,24 @@
                    DF_1_NOOPEN = 0x40, DF_1_ORIGIN = 0x80, DF_1_INTERPOSE = 0x400, DF_1_NODEFLIB = 0x800,
                    DF_1_NODUMP = 0x1000;
 
+// The -z keywords that do nothing but set flags, each with the bits it adds to link_info.dt_flags
+// and to link_info.dt_flags_1.
+const struct {
+  const char *keyword;
+  kodo_vma dt_flags;
+  kodo_vma dt_flags_1;
+} z_flag_keywords[] = {
+    {"initfirst", 0, DF_1_INITFIRST},
+    {"interpose", 0, DF_1_INTERPOSE},
+    {"loadfltr", 0, DF_1_LOADFLTR},
+    {"nodefaultlib", 0, DF_1_NODEFLIB},
+    {"nodelete", 0, DF_1_NODELETE},
+    {"nodlopen", 0, DF_1_NOOPEN},
+    {"nodump", 0, DF_1_NODUMP},
+    {"now", DF_BIND_NOW, DF_1_NOW},
+    {"origin", DF_ORIGIN, DF_1_ORIGIN},
+};
+
 /* -z max-page-size=N and -z common-page-size=N.  */
 void set_page_size(kodo_vma *field, const char *text, const char *message) {
   // Base 0 lets the user write decimal, 0x hexadecimal or 0 octal.
@@ -108,30 +126,16 @@
 // k must both equal the length of the prefix, 14 and 17, so that set_page_size sees just the
 // number.
 void handle_z_option(const char *k) {
-  if (strcmp(k, "initfirst") == 0)
-    link_info.dt_flags_1 |= DF_1_INITFIRST;
-  else if (strcmp(k, "interpose") == 0)
-    link_info.dt_flags_1 |= DF_1_INTERPOSE;
-  else if (strcmp(k, "loadfltr") == 0)
-    link_info.dt_flags_1 |= DF_1_LOADFLTR;
-  else if (strcmp(k, "nodefaultlib") == 0)
-    link_info.dt_flags_1 |= DF_1_NODEFLIB;
-  else if (strcmp(k, "nodelete") == 0)
-    link_info.dt_flags_1 |= DF_1_NODELETE;
-  else if (strcmp(k, "nodlopen") == 0)
-    link_info.dt_flags_1 |= DF_1_NOOPEN;
-  else if (strcmp(k, "nodump") == 0)
-    link_info.dt_flags_1 |= DF_1_NODUMP;
-  else if (strcmp(k, "now") == 0) {
-    // Immediate binding is recorded in both flag words, so lazy has to clear both again.
-    link_info.dt_flags |= DF_BIND_NOW;
-    link_info.dt_flags_1 |= DF_1_NOW;
-  } else if (strcmp(k, "lazy") == 0) {
+  for (const auto &row : z_flag_keywords)
+    if (strcmp(k, row.keyword) == 0) {
+      link_info.dt_flags |= row.dt_flags;
+      link_info.dt_flags_1 |= row.dt_flags_1;
+      return;
+    }
+  if (strcmp(k, "lazy") == 0) {
+    // The keyword now sets a bit in both flag words, so both have to be cleared again.
     link_info.dt_flags &= ~DF_BIND_NOW;
     link_info.dt_flags_1 &= ~DF_1_NOW;
-  } else if (strcmp(k, "origin") == 0) {
-    link_info.dt_flags |= DF_ORIGIN;
-    link_info.dt_flags_1 |= DF_1_ORIGIN;
   } else if (strcmp(k, "defs") == 0)
     link_info.unresolved_in_objects = RM_GENERATE_ERROR;
   else if (strcmp(k, "muldefs") == 0)
@@ -490,8 +494,8 @@
   return true;
 }
 
-// Prints help only; nothing here affects parsing, so a change to xtra_long or handle_z_option
-// needs a matching change to this text.
+// Prints help only; nothing here affects parsing, so a change to xtra_long, z_flag_keywords or
+// handle_z_option needs a matching change to this text.
 void vlkelf32ppc_list_options(FILE *file) {
   fprintf(file, _("  --build-id[=STYLE]          Generate build ID note\n"));
   fprintf(file, _("  --audit=AUDITLIB            Specify a library to use for auditing\n"));
